Sending a file does not notice when another program writes to it meanwhile. The file is opened with a share mode that should keep writers out, but share modes are not enforced on this platform. A file that grows during the copy is therefore stored cut short, and the caller is told that all went well.

If the file's size differs between the start and the end of reading its contents, an otherwise successful send should abort and return 0x800703EE. The same should hold while the clear contents of an encrypted file are read. Files whose size stays put must be sent as before.

After the channel and pipe are open, SendFile runs send.Records(), then send.Finish(), and then goes on to the security record. Both calls report only whether the work succeeded and, in the case of Records, whether it was cancelled. Nothing in that sequence asks whether the file is still the one that the copy started with. The encrypted branch has the same shape: it takes the size with GetFileSizeEx, passes it to ClearContents, and continues as soon as the result is S_OK.

That would be fine if nobody could write during the copy, but the platform's file layer accepts share modes and does not enforce them. A log file or a document being saved can therefore grow while it is being sent. In the encrypted branch it is plain that the size is fixed before the first byte is read, so anything appended later is left out. The records from BackupRead probably behave the same way, because a stream header carries the size ahead of the body. No step fails, so the caller gets success for a truncated object.

I compare the size before and after reading. CurrentSize wraps GetFileSizeEx and gives 0 when the handle has no size. A folder opened with backup semantics probably falls into that case: it then compares 0 with 0 and passes, so the new check does not start refusing something that goes through today. For the records, the first value is taken immediately before Records and the second after Finish, while the handle is still open. For the clear contents, the first value is the one already handed to ClearContents, and the second comes from the plain handle afterwards.

The moment of the first measurement matters. Measuring when the file is opened would also count growth that happens while the channel and pipe are being set up, which can take a while with a remote service. Take a file that goes from 5000 to 5200 bytes in that time and then stays still. Measuring at the open would refuse it, although Records can read all 5200 bytes. With size_before taken just ahead of Records, both values are 5200 and the send continues. For the same reason I compare the clear contents with their own starting size and not with size_before: that read begins later, through a second handle.

Now take a file of 5000 bytes to which a writer appends 3000 bytes while Records is running. With the present lines Records and Finish both return S_OK, the security record follows, and an object with probably 5000 bytes of data is committed. With the new lines size_before is 5000 and the second value is 8000, so SendFile goes through abort and returns kSizeChanged before it reaches the security record.

I give this case a result of its own. 0x800703EE is Win32 code 1006 as an HRESULT, the system's code for an opened file that was altered from outside. A caller can then tell a busy file from a broken one and try again later. The object server methods return SendFile's result directly, so the value reaches their clients without further work. Cancels and earlier failures keep their results, because the comparison runs only after those have been ruled out. A file that shrinks so early that a read falls short probably still fails with the read's own result, and I leave that alone so that a real read or pipe error is not hidden.

The check has limits. A write that leaves the size unchanged goes unnoticed, and so does growth that is undone before the second measurement. Catching those would need a modification time or a second read of the contents, and the latter would double the work for every file. Size alone covers appending, which is the case that cuts the object short.

A test can use a progress object that appends to the file on its first Step and does not cancel. It should expect 0x800703EE, one Abort on the channel, and neither PutSecurityStream nor Commit. A companion case with a progress object that leaves the file alone should still end in Commit. The encrypted branch needs an encrypted folder, so whether the test environment can cover it still has to be checked.

@@ -16,6 +16,19 @@
 using basalt::com::enhanced_com_ptr_t;
 using BLGate::IFileTransferChannel;
 using BLGate::IPipeData;
+
+// The result when the file's size changed while its contents were read: Win32 code 1006, an opened
+// file altered from outside, as an HRESULT. It differs from a failed read, so that a caller can
+// tell a busy file from a broken one and try again later.
+constexpr HRESULT kSizeChanged = static_cast<HRESULT>(0x800703EE);
+
+// The size of an open file at this moment. A handle without a size gives 0 each time, so comparing
+// two results never takes it for a changed file.
+std::uint64_t CurrentSize(HANDLE file) noexcept {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
 
 // Drives one BackupRead session over the file and copies what it yields to the pipe. The order is
 // Records, Finish, then ClearContents if it is wanted. The file, pipe and progress are borrowed
@@ -170,7 +183,9 @@
 // Checks the arguments and the file first, then opens the channel and pipe, and sends records,
 // security, clear contents if encrypted, and attributes before Commit. Failure results seen
 // between the opened pipe and Commit go through abort. A cancel by the progress object also aborts
-// and reaches the caller as S_FALSE.
+// and reaches the caller as S_FALSE. A file whose size changed while its contents were read is not
+// committed either: the send aborts with kSizeChanged. A write that leaves the size as it was is
+// not noticed.
 HRESULT SendFile(BSTR local_name, IDispatch* channel_object, IDispatch* progress_object,
                  BSTR username, const VARIANT& password) noexcept {
     if (channel_object == nullptr) return E_POINTER;
@@ -214,10 +229,17 @@
             return failure;
         };
         Send send(file.get(), pipe.get(), progress.get());
+        // Taken only now that the channel and pipe are open, so that a file that grew while they
+        // were being set up, and is quiet since, is still sent.
+        const std::uint64_t size_before = CurrentSize(file.get());
         hr = send.Records();
         if (hr != S_OK) return abort(hr);
         hr = send.Finish();
         if (FAILED(hr)) return abort(hr);
+        // FILE_SHARE_READ should keep writers out, but share modes are not enforced. A record's
+        // size goes out ahead of its body, so bytes appended meanwhile would be missing from the
+        // stored object without any call having failed.
+        if (CurrentSize(file.get()) != size_before) return abort(kSizeChanged);
         {
             const std::vector<BYTE>& record = send.SecurityRecord();
             // A BSTR made by byte length carries binary data: its length prefix counts bytes, so
@@ -248,8 +270,12 @@
             }
             LARGE_INTEGER size{};
             if (!GetFileSizeEx(plain.get(), &size)) return abort(LastErrorResult());
-            hr = send.ClearContents(plain.get(), static_cast<std::uint64_t>(size.QuadPart));
+            const auto clear_size = static_cast<std::uint64_t>(size.QuadPart);
+            hr = send.ClearContents(plain.get(), clear_size);
             if (hr != S_OK) return abort(hr);
+            // Compared with the size this read began with and not with size_before, since the file
+            // was opened anew for it.
+            if (CurrentSize(plain.get()) != clear_size) return abort(kSizeChanged);
         }
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             hr = channel->PutAttributes(attributes);
